The merge tests stop too early. They show that a merged row lands in the list but not in the id map, and never show how such a row becomes findable. The check that a table of another class is ignored uses a language table with no rows, so it proves nothing.

Please cover merging more fully: foreign rows really are ignored, merged rows are shared, and merging publishes nothing. Also show that cloning a merged shop or language table makes the merged rows findable, and that a repeated id makes the clone fail without replacing the published table. No existing check may be weakened.

The present merge test loads a target with Id 1 and another shop table with Id 2, merges them, and expects two list entries with Id 2 in the second. It then confirms that `Contain(2)` is false, because `Merge` does not rebuild the id map. That is correct, but it leaves a half-finished picture: the row is in the table, lookup cannot find it, and nothing in the test says what a user of the table should do next.

The answer lies in how cloning works. `Clone` encodes the list and decodes it again, and the decode runs `EndInit`, which builds the id map from every row in the list. So a clone of a merged table should find the merged rows, although the merged table itself does not. This connection between merging and cloning matters to anyone who combines tables, and it deserves tests of its own.

There is also a weak check in the merge test. The `language` table is loaded from an empty list, and the comment openly says that it has no rows. After `target->Merge(*language)` the size is expected to be 2. If `Merge` wrongly accepted a table of another class, it would append zero rows and the size would still be 2, so the check passes whether or not the class is examined.

I give that language table one row, with Id 3 and a key and value. Now the size is 2 only if the foreign table is ignored; had its row been taken in, the size would be 3 and the `ASSERT_EQ` would stop the test. The comment has to change with it, since "has no rows" would become false. The reason the list stays at two is now the class alone.

Two further properties of the merge belong beside these checks. First, the merged entry is the same object as the other table's row, so I compare `target->list[1]` with `other->list[0]` as pointers. The present comparison of the Id alone would also hold for a copied row. After the self-merge, entries 2 and 3 should likewise be the same pointers as entries 0 and 1. That checks the order and content of the appended half, where the size of 4 checks only the count.

Because those last comparisons index into the list, I turn the size check of 4 from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, but a short list now ends the test instead of leading to an out-of-range access. Second, merging must not publish. Every load of a shop table puts it behind `ShopTable::S()`, so after the two loads `S()` is `other`, and it must still be `other` after all three merges. Loading the language table does not disturb this, as each table class has its own published instance.

The first new case merges a row with Id 2 and Key "b" into a target whose only row has Id 5. On the target, `Get(2)` throws `ConfigNotFoundException`. On the clone, the map has two entries and `Get(2)->Key` is "b". I choose 5 before 2 so that file order and id order differ: `GetOne` on the clone must give the row with Id 5, which shows that the merged rows stay behind the target's own. The clone becomes the published table, and the source still does not contain 2, so cloning leaves the source's map alone.

An empty target is the interesting edge of the same behaviour. `GetOne` asks whether the id map is empty, not whether the list is, so an empty table that has just taken in a row with Id 7 still returns a null pointer. Its clone returns the row with Id 7. Someone might read the null as a bug, so a test that states it as the consequence of stale maps is useful. I do not want to change that behaviour here; I only record it.

The language table carries a second map, `kvMap`, from key to text, which is filled when the load finishes. A merge leaves it stale in the same way as the id map. With "Hello" in the target and "Bye" in the other table, `kvMap` on the merged target does not contain "Bye", while the clone answers `GetValueByKey("Bye")` with "Goodbye" and still answers "Hello". I ask `kvMap` directly for the negative check, because it states the stale map plainly. This case covers a table class with an extra lookup, where the shop table has only the id map.

The last case is the failure. If both tables have a row with Id 1, `Merge` accepts it without complaint and the list has two entries, while `Get(1)` still gives the target's own row. The conflict surfaces only when `Clone` decodes the rows and `EndInit` meets the second Id 1, which throws `ConfigDataError`. Since that happens before publication, `ShopTable::S()` must still be `other`, the table loaded last. A test that checked only the exception would miss a half-built copy being published.

`Clone` returns a pointer to the base class, and the existing clone test casts it with `std::dynamic_pointer_cast<ShopTable>`. Three of the new cases need the same cast, one of them for `LanguageTable`, so I put it in a small template, `CloneTable`, that deduces the table class from its argument. It keeps the dynamic cast, so a clone of the wrong class gives null and the existing `ASSERT_NE(copy, nullptr)` keeps its meaning. The failure case calls `Clone` directly, as it has nothing to cast.

An alternative would be to rebuild the maps inside `Merge`, so that merged rows are findable at once. That would change what the program does, and the existing expectation that `Contain(2)` is false says the present behaviour is deliberate. I therefore keep this to the tests, and extend the opening comment with one sentence about merging and cloning, so that a reader learns the rule before reaching the cases that depend on it.

@@ -2,7 +2,8 @@
  * Builds small tables from row lambdas, decodes them and checks lookup, publication, merging and
  * copying. A successful decode puts the new table behind the static S(), while a failed one leaves
  * the previous table there. Tables and rows are held by shared pointers, so whoever fetched them
- * before a reload keeps the old values.
+ * before a reload keeps the old values. Merging appends rows but leaves the maps as they were; a clone
+ * of the merged table builds its maps afresh, and that is where the merged rows can be looked up.
  */
 #include "services/config/ConfigErrors.h"
 #include "services/config/Protobuf.h"
@@ -17,6 +18,11 @@
 using ConfigTest::LoadTable;
 using ConfigTest::TableBytes;
 namespace Protobuf = Vantrel::Utility::Protobuf;
+
+// The clone as its own table class; null if Clone made an object of another class.
+template <class Table> std::shared_ptr<Table> CloneTable(const std::shared_ptr<Table>& table) {
+    return std::dynamic_pointer_cast<Table>(table->Clone());
+}
 
 TEST(ConfigTable, EndInitMapsRowsAndPublishes) {
     // The ids run 9, 2 so that file order and id order differ: GetOne must give the row with 9,
@@ -85,18 +91,27 @@
 TEST(ConfigTable, MergeAppendsRowsWithoutRebuildingMaps) {
     const auto target = LoadTable<ShopTable>({[](TDShop& r) { r.Id = 1; }});
     const auto other = LoadTable<ShopTable>({[](TDShop& r) { r.Id = 2; }});
-    const auto language = LoadTable<LanguageTable>({});
+    const auto language = LoadTable<LanguageTable>({[](TDLanguage& r) {
+        r.Id = 3;
+        r.Key = "Hello";
+        r.Value = "Hello";
+    }});
     target->Merge(*other);
-    // This table is of another class and has no rows, so the list stays at two.
+    // This table has a row but is of another class, so it is ignored and the list stays at two.
     target->Merge(*language);
     ASSERT_EQ(target->list.size(), 2u);
     EXPECT_EQ(target->list[1]->Id, 2);
+    EXPECT_EQ(target->list[1], other->list[0]) << "the row is shared, not copied";
     // The row is in the list, but Contain asks the id map, which Merge does not rebuild.
     EXPECT_FALSE(target->Contain(2));
     // Merging a table into itself must append the rows it had at the start, two to four, and not
     // chase its own growing list.
     target->Merge(*target);
-    EXPECT_EQ(target->list.size(), 4u);
+    ASSERT_EQ(target->list.size(), 4u);
+    EXPECT_EQ(target->list[2], target->list[0]);
+    EXPECT_EQ(target->list[3], target->list[1]);
+    // Merging publishes nothing: S() is still the shop table loaded last.
+    EXPECT_EQ(ShopTable::S(), other);
 }
 
 TEST(ConfigTable, CloneIsADecodedCopyThatIsPublished) {
@@ -104,7 +119,7 @@
         r.Id = 3;
         r.Key = "";
     }});
-    const auto copy = std::dynamic_pointer_cast<ShopTable>(table->Clone());
+    const auto copy = CloneTable(table);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, table);
     EXPECT_EQ(copy->Get(3)->Key, "");
@@ -114,4 +129,64 @@
     EXPECT_EQ(ShopTable::S(), copy);
 }
 
+TEST(ConfigTable, CloneOfAMergedTableFindsTheMergedRows) {
+    const auto target = LoadTable<ShopTable>({[](TDShop& r) { r.Id = 5; }});
+    const auto other = LoadTable<ShopTable>({[](TDShop& r) {
+        r.Id = 2;
+        r.Key = "b";
+    }});
+    target->Merge(*other);
+    EXPECT_THROW(target->Get(2), Vantrel::ConfigNotFoundException);
+
+    const auto copy = CloneTable(target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetMap().size(), 2u);
+    EXPECT_EQ(copy->Get(2)->Key, "b");
+    EXPECT_EQ(copy->GetOne()->Id, 5) << "merged rows come after the table's own";
+    EXPECT_EQ(ShopTable::S(), copy);
+    EXPECT_FALSE(target->Contain(2)) << "the source keeps its old map";
+}
+
+TEST(ConfigTable, GetOneOfAnEmptyTableNeedsACloneAfterMerge) {
+    const auto target = LoadTable<ShopTable>({});
+    target->Merge(*LoadTable<ShopTable>({[](TDShop& r) { r.Id = 7; }}));
+    // GetOne goes by the id map, which is still empty although the list has a row.
+    EXPECT_EQ(target->GetOne(), nullptr);
+    const auto copy = CloneTable(target);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetOne(), nullptr);
+    EXPECT_EQ(copy->GetOne()->Id, 7);
+}
+
+TEST(ConfigTable, CloneOfAMergedLanguageTableFindsTheMergedKeys) {
+    const auto target = LoadTable<LanguageTable>({[](TDLanguage& r) {
+        r.Id = 1;
+        r.Key = "Hello";
+        r.Value = "Hello";
+    }});
+    const auto other = LoadTable<LanguageTable>({[](TDLanguage& r) {
+        r.Id = 2;
+        r.Key = "Bye";
+        r.Value = "Goodbye";
+    }});
+    target->Merge(*other);
+    EXPECT_FALSE(target->kvMap.contains("Bye"));
+
+    const auto copy = CloneTable(target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetValueByKey("Bye"), "Goodbye");
+    EXPECT_EQ(copy->GetValueByKey("Hello"), "Hello");
+}
+
+TEST(ConfigTable, CloneOfAMergeWithARepeatedIdFailsAndKeepsThePublishedTable) {
+    const auto target = LoadTable<ShopTable>({[](TDShop& r) { r.Id = 1; }});
+    const auto other = LoadTable<ShopTable>({[](TDShop& r) { r.Id = 1; }});
+    // Merge itself accepts the repeated id; only building the clone's map finds it.
+    target->Merge(*other);
+    ASSERT_EQ(target->list.size(), 2u);
+    EXPECT_EQ(target->Get(1), target->list[0]);
+    EXPECT_THROW(target->Clone(), Vantrel::ConfigDataError);
+    EXPECT_EQ(ShopTable::S(), other);
+}
+
 } // namespace
